When ApplyDelta fails because a file cannot be read, its reason often blames the wrong thing. A read error among the records comes back as "Delta has no end marker", a base whose size cannot be determined as "Delta was made for another version of its base", and a file that shrinks during the rebuild as "could not be copied 0". Whoever reads the reason then suspects a bad delta instead of the disk. These cases should be reported as file failures, with the system error number where there is one. Reasons for genuinely malformed or mismatched deltas must keep their present texts.

The reason text is all a caller of ApplyDelta gets back, so it has to say which kind of failure happened. Today several file failures borrow the wording of a refusal. The information is lost at three points: when a byte of a record is fetched, when a copy into the output fails, and when the size of the base is compared with the header.

The first point is ReadByte. It returns -1 when position_ has reached file_size_, when Seek fails, and when Read returns zero or less. Next only sees a negative value and turns it into "Delta has no end marker". That is right for the first case, where the delta really stops without its "$". It is wrong for the others, because there position_ is still below file_size_ and the bytes should have been available.

The second point is the pair of copy failures in WalkRecords. Both format output->error(), but DeltaOutput documents that CopyFrom leaves error() at 0 when the source holds fewer bytes than asked for. The reason then ends in a bare 0, which reads like a system error number and explains nothing. The third point is the comparison of base.Size() with header.base_size. Size() returns -1 on failure, and a parsed header size is probably never negative, so a failed size query always ends up as "Delta was made for another version of its base".

For the reader I let ReadByte record why it has no byte, in a member called no_byte_reason_, and let both places in Next pass that text on. The alternative is a second negative return value, say -2 for a failed read. Next would then have to translate it in two places, and a shrunken file would need a third value. ReadByte is where the cases are told apart, so the wording belongs there, and the `c < 0` tests in Next can stay as they are.

ReadByte ends up with three outcomes besides a byte. Reaching file_size_ keeps "Delta has no end marker". A failed Seek or a negative Read gives "Delta could not be read %d" with file_.error(). A Read of zero bytes while position_ is still below file_size_ means the file has lost bytes since its size was taken, so the text says that its file became shorter. No system error exists in that case, and I do not want to print a number there.

For the copies I add one helper, CopyFailure, used for both the base and the record. It looks at output.error() first, so a failed write still gives "Delta base could not be copied %d" or "Delta record could not be copied %d" exactly as now. Only when that is 0 does it look at the source file's error(), and it falls back to the shrunken-file text when both are 0. The order matters: a write failure is the one case the present text already describes correctly. Reading the source's error() is safe as long as no earlier failure is left in it, and earlier failures on these files probably all end ApplyDelta already.

Take a delta whose next record cannot be fetched because Read fails with error number 5. Under the present lines Next gets -1 and the reason is "Delta has no end marker", which sends someone looking for a truncated upload. Under the new lines it is "Delta could not be read 5". A delta that simply stops after its last record, with position_ equal to file_size_, gives "Delta has no end marker" both before and after.

Now take a base that is 4096 bytes long when its size is compared, and is cut to 2048 bytes by another process before its blocks are copied. The range check against header.base_size passes, CopyFrom comes up short, and the present reason is "Delta base could not be copied 0". With the helper it becomes "Delta base could not be copied, its file became shorter". If the size query itself fails, the reason is now "Delta base could not be read %d" with the error number, and the version mismatch text is left for sizes that were really obtained and differ.

Callers should not notice anything else. The delta upload command tests whether the returned text is empty, and every one of these failures still returns a non-empty text. Success still returns the empty text, and no condition under which a delta is accepted changes. The header's promise that a file error yields a reason also still holds.

A test should first pin what must not move: a delta without its "$" still gives "Delta has no end marker", and a base of another size still gives the version text. The new texts are harder to reach through ApplyDelta, because a file has to fail or shrink between two steps of a single call. A test for them probably needs a file system that returns errors on demand, so I would rather keep the branches small enough to check by reading.

@@ -77,7 +77,7 @@
       return Step::kEnd;
     }
     if (c != ',') {
-      *reason = c < 0 ? "Delta has no end marker" : "Delta record malformed";
+      *reason = c < 0 ? no_byte_reason_ : "Delta record malformed";
       return Step::kRefused;
     }
     // At most 19 digits are collected; a 20th digit, an empty index (",,") or a value past the
@@ -88,7 +88,7 @@
       c = ReadByte();
       if (c == ',') break;
       if (c < 0 || !IsDigit(static_cast<char>(c)) || count == kMaxDecimalDigits) {
-        *reason = c < 0 ? "Delta has no end marker" : "Delta record index malformed";
+        *reason = c < 0 ? no_byte_reason_ : "Delta record index malformed";
         return Step::kRefused;
       }
       digits[count++] = static_cast<char>(c);
@@ -117,17 +117,29 @@
   }
 
  private:
+  // The next byte, or -1 with no_byte_reason_ saying why there is none: the delta is at its end,
+  // the file could not be read, or it holds fewer bytes than when its size was taken.
   int ReadByte() {
-    if (position_ >= file_size_) return -1;
+    if (position_ >= file_size_) {
+      no_byte_reason_ = "Delta has no end marker";
+      return -1;
+    }
     // Refills only when the position lies outside the buffered range, so after Skip or CopyTo
     // moves past the buffer, the next byte costs a seek and a fresh read of up to kDeltaPieceSize
     // bytes.
     if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_length_) {
       buffer_start_ = position_;
       buffer_length_ = 0;
-      if (!file_.Seek(position_)) return -1;
-      int64_t read = file_.Read(buffer_.data(), buffer_.size());
-      if (read <= 0) return -1;
+      int64_t read = file_.Seek(position_) ? file_.Read(buffer_.data(), buffer_.size()) : -1;
+      if (read < 0) {
+        no_byte_reason_ = StrFormat("Delta could not be read %d", file_.error());
+        return -1;
+      }
+      // position_ is below file_size_ here, so an end of file means that bytes have gone since.
+      if (read == 0) {
+        no_byte_reason_ = "Delta could not be read, its file became shorter";
+        return -1;
+      }
       buffer_length_ = read;
     }
     return buffer_[static_cast<size_t>(position_++ - buffer_start_)];
@@ -139,6 +151,7 @@
   std::vector<uint8_t> buffer_;
   int64_t buffer_start_ = 0;
   int64_t buffer_length_ = 0;
+  std::string no_byte_reason_;  // set whenever ReadByte returns -1
 };
 
 // Index full_blocks names the tail, whose length is partial_size, possibly 0; larger indexes are
@@ -152,6 +165,15 @@
 // BlockStart(4) is 6244 rather than 8192.
 int64_t BlockStart(const DeltaHeader& header, int64_t index) {
   return std::min(index * header.block_size, header.new_size);
+}
+
+// The reason for a CopyFrom that failed while copying `what` out of `from`. A failed write leaves
+// its error number in the output and a failed read leaves one in `from`. Copied ranges are checked
+// against the file sizes beforehand, so without either number the file has become shorter since.
+std::string CopyFailure(const char* what, const DeltaOutput& output, const platform::File& from) {
+  if (output.error() != 0) return StrFormat("%s could not be copied %d", what, output.error());
+  if (from.error() != 0) return StrFormat("%s could not be read %d", what, from.error());
+  return StrFormat("%s could not be copied, its file became shorter", what);
 }
 
 // Walks the records once. Checking (`output` null): every index in order and inside the
@@ -174,7 +196,7 @@
     // to 6244 and is refused, while taking blocks 0 and 1 (up to offset 4096) is allowed.
     if (to > header.base_size) return "Delta needs blocks past the end of its base";
     if (output != nullptr && !output->CopyFrom(base, from, to - from)) {
-      return StrFormat("Delta base could not be copied %d", output->error());
+      return CopyFailure("Delta base", *output, base);
     }
     return std::string();
   };
@@ -197,7 +219,7 @@
     if (output == nullptr) {
       reader.Skip(length);
     } else if (!reader.CopyTo(*output, length)) {
-      return StrFormat("Delta record could not be copied %d", output->error());
+      return CopyFailure("Delta record", *output, delta);
     }
     next_block = index + 1;
   }
@@ -257,9 +279,13 @@
 
   platform::File base = platform::File::Open(base_path, platform::File::Access::kRead);
   if (!base.is_open()) return StrFormat("Delta base could not be opened %d", base.error());
+  // A size that cannot be determined says nothing about the base's version, so it has its own
+  // reason.
+  int64_t base_size = base.Size();
+  if (base_size < 0) return StrFormat("Delta base could not be read %d", base.error());
   // Only the size is compared here; a base of the same size but other content shows up only as a
   // wrong digest at the end.
-  if (base.Size() != header.base_size) return "Delta was made for another version of its base";
+  if (base_size != header.base_size) return "Delta was made for another version of its base";
 
   // The checking pass has no output, so a malformed delta is refused before output_path is created
   // or truncated.
